Copying a scene graph node keeps the tree consistent only for a child whose parent is the node that directly holds it. A descendant may instead be parented on purpose to a more distant ancestor, or to a node in another branch of the same tree. After a copy, that descendant still points into the source tree, so it follows the wrong node, or a destroyed one once the source is gone.

Copy construction and assignment should carry such parent links over to the matching nodes of the new tree. Links that lead outside the copied subtree should stay as they are.

Children are held by value, so copying a node copies its whole subtree, and every copied node starts with the mParent value of its source. Today Repoint corrects this for one case: it goes through the direct children and replaces mParent where it equals the source node. Because the copy constructor runs for each nested node as well, ordinary links from a child to its holder come out right at any depth.

The gap is a link that skips a level or crosses to another branch. The comment at the top says that a child whose mParent names some other node keeps it, because its owner set it on purpose. That is right for a node outside the copied tree. It is wrong for a node inside it, because the purpose was a relation within the tree, and the copy has its own version of that node. The header documents world as parent world times local, so the wrong parent gives a wrong transform, and a destroyed parent means reading freed memory.

Take a root with one child A, which holds a grandchild G, and let G.mParent be &root. When the root is copied, the copy of A sees that G's parent is not A and leaves it. The root's own Repoint then looks at A only, so the copied G still names the source root. Suppose the source root has a world translation of (10, 0, 0), the copied root has (1, 0, 0), and G has a local translation of (0, 0, 3). With these translations alone, updating the copy puts its G at (10, 0, 3). With the new lines, the root's pass also reaches G, replaces &root with the new root, and G lands at (1, 0, 3).

The second example is a link between branches. The root holds A and B, and B.mParent is &A. The present comparison against the source root fails for B, so the copied B keeps pointing at the source A. The new FindCounterpart walks the source children and the copied children in step, finds the target at index 0, and returns the copied node at index 0. Walking in step is sound because both trees have the same shape when Repoint runs, and the copied vector's elements already sit at their final addresses. In the assignment operator, the later swap keeps those addresses too.

I considered building a map from source addresses to copied addresses. It would make each lookup cheap, but it would allocate at every nested copy, even in trees that have only ordinary links. Instead, Repoint skips a null parent, and below the top level it also skips a parent that is already the copied holder. The search therefore runs only for unusual links. The price is that each nested copy walks its entire subtree, so the pointer checks grow with node count times depth. I expect that to be acceptable for scene trees, which are probably shallow.

The assignment operator needs some care, because the two nodes may overlap. If the target lies inside the source's subtree, a link that names the target has two possible readings: the old node at that position, or the new holder. The old node is the right reading, since the links were made in the source tree. That is why the top level passes nullptr as the holder instead of this, so such a link is still looked up. Repoint also has to run while other is intact, before the fields are assigned and the old subtree is released, and its present position already satisfies that.

A link that finds no counterpart is left alone. This keeps the deliberate behaviour for a parent outside the copied subtree, and null stays null. The copied node's own mParent is also still taken from the source, because where the new root hangs is the caller's decision.

One limit belongs in the comment. When a vector reallocates, each element is copied separately, so a link from one element to another leads out of the subtree being copied and cannot be translated there. Links within a single element's subtree, including one from a deep node up to that element, do survive reallocation with this change. Handling the other case would need control over the vector itself, which a copy constructor does not have.

Tests should copy a root with a grandchild parented to it and check that the copied link equals the address of the new root, for both construction and assignment. A second case should cover the link from B to A, and a third should check that an outside parent and a null parent are unchanged. It is also worth assigning an ancestor to one of its own descendants, with a link that names that descendant, because that case pins down the nullptr holder.

@@ -7,19 +7,55 @@
 // through the copy constructor (there is no move constructor), so the copy
 // re-points each copied child whose mParent named the source node at the new
 // copy. The invariant "mParent is the holder" then survives copies and
-// reallocations at any depth. A child whose mParent named some other node (or
-// none) keeps it unchanged: that was set on purpose by its owner.
+// reallocations at any depth.
+//
+// A descendant may also be parented on purpose to a more distant ancestor or to
+// a node in another branch. If that node is part of the copied subtree, the copy
+// names its counterpart instead. A link out of the copied subtree (or none) is
+// kept unchanged. A reallocating vector copies its elements one by one, so a
+// link from one element to another counts as leading out.
 #include "scene/SceneGraphNode.h"
 
 #include "scene/Mesh.h"
 
+#include <cstddef>
+
 namespace {
 
-void Repoint(std::vector<SceneGraphNode>& children, const SceneGraphNode* from,
-             SceneGraphNode* to) {
-    for (SceneGraphNode& child : children) {
-        if (child.mParent == from)
-            child.mParent = to;
+// A source node, the node that replaces it, and the copied children, which
+// operator= does not yet hold in the new node.
+struct SubtreeCopy {
+    const SceneGraphNode* from;
+    SceneGraphNode* to;
+    std::vector<SceneGraphNode>& children;
+};
+
+// Walks two subtrees of the same shape in step. Returns the node of the copy
+// that matches target, or null when target is not in the source.
+SceneGraphNode* FindCounterpart(const std::vector<SceneGraphNode>& source,
+                                std::vector<SceneGraphNode>& copy, const SceneGraphNode* target) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (&source[i] == target)
+            return &copy[i];
+        if (SceneGraphNode* found = FindCounterpart(source[i].mChildren, copy[i].mChildren, target))
+            return found;
+    }
+    return nullptr;
+}
+
+// holder is the copied node that holds nodes; links to it are already right.
+// It is null at the top level, where no link has been re-pointed yet.
+void Repoint(std::vector<SceneGraphNode>& nodes, const SceneGraphNode* holder,
+             const SubtreeCopy& copy) {
+    for (SceneGraphNode& node : nodes) {
+        if (node.mParent == copy.from) {
+            node.mParent = copy.to;
+        } else if (node.mParent && node.mParent != holder) {
+            if (SceneGraphNode* found =
+                    FindCounterpart(copy.from->mChildren, copy.children, node.mParent))
+                node.mParent = found;
+        }
+        Repoint(node.mChildren, &node, copy);
     }
 }
 
@@ -39,7 +75,7 @@
     : mParent(other.mParent), mMesh(other.mMesh), mTextures(other.mTextures), mScale(other.mScale),
       mWorldTransform(other.mWorldTransform), mLocalTransform(other.mLocalTransform),
       mChildren(other.mChildren) {
-    Repoint(mChildren, &other, this);
+    Repoint(mChildren, nullptr, {&other, this, mChildren});
 }
 
 SceneGraphNode& SceneGraphNode::operator=(const SceneGraphNode& other) {
@@ -48,7 +84,8 @@
     // Copy the children aside first: other may sit inside this node's own
     // subtree, which the swap below releases.
     std::vector<SceneGraphNode> children(other.mChildren);
-    Repoint(children, &other, this);
+    // Needs other's subtree intact, so it also comes before the swap.
+    Repoint(children, nullptr, {&other, this, children});
     mParent = other.mParent;
     mMesh = other.mMesh;
     mTextures = other.mTextures;
